The desktop folder entry in user-dirs.dirs is misread in several valid or near-valid forms. A quoted value followed by blanks or a comment is refused, backslash escapes inside the quotes end up in the path, and a longer variable name such as $HOMEWORK is treated as $HOME. Such entries should give the folder the user configured, or be refused when malformed, so that files land in the right place.

The present code strips quotes only when the first and the last character of the value are both a double quote, and then compares the first five characters with $HOME. Both tests are too crude for a file written in shell syntax. The quote test looks at the end of the line instead of finding the closing quote, nothing handles backslashes, and the $HOME test never checks where the variable name ends.

With HOME=/home/u, the value "$HOME/Schreibtisch" followed by a space and # work ends in k, so the quotes stay and the value is refused as relative. The new lines give /home/u/Schreibtisch. The value "$HOME/Cash \$ Desk" now gives a path that still contains the backslash, and it will give /home/u/Cash $ Desk. The value "$HOMEWORK/Desk" becomes /home/uWORK/Desk today, which is a folder nobody named, and it will be refused. The application opens its log in whatever desktop_folder returns, so a wrong path here matters.

I put the quoted form into a small helper that scans for the first unescaped closing quote. Trimming trailing blanks before the existing test would be shorter, but it would not cope with a comment or with an escaped quote. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so the helper does the same and keeps other backslashes. After the closing quote I accept blanks, a carriage return, or a comment set off by a blank. Anything else is refused, because ignoring it would turn "$HOME"/Desktop into the bare home folder.

The order of the steps matters. I have to recognise $HOME in the raw text, before unescaping, since an escaped \$HOME is literal text and must not be expanded. The home path itself must not go through unescaping either, because it comes from elsewhere and may legitimately contain a backslash. The variable has to be followed by a slash or by the end of the value, which matches the comment that only "$HOME/..." and absolute values count, while a bare $HOME keeps working. Unquoted values are not unescaped, so an absolute one such as /srv/desk reads as it does today. Two malformed forms change: a value with an unescaped quote in the middle, and one whose last quote is escaped, lose their outer quotes today and will be refused.

Tests should write a user-dirs.dirs file and check desktop_folder for a trailing comment, a trailing carriage return, an escaped dollar sign and an escaped quote. They should also pin that $HOMEWORK, an escaped \$HOME, an unclosed quote and text glued to the closing quote all lead to the usual fallback, which is ~/Desktop when it exists and the home folder otherwise. One case with a plain quoted value and one with an unquoted absolute value would guard the forms that already work.

@@ -35,6 +35,24 @@
     return v;
 }
 
+// The text of a value that starts with a double quote, up to the closing one. As in the shell, a
+// backslash is dropped only before $, `, " or another backslash. Blanks and a comment may follow the
+// closing quote; with other text there, or with no closing quote, the value is malformed.
+std::optional<std::string> quoted_text(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const size_t rest = value.find_first_not_of(" \t\r", i + 1);
+            if (rest == std::string::npos || (value[rest] == '#' && rest > i + 1)) return text;
+            return std::nullopt;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; only "$HOME/..." and absolute values count.
 std::optional<std::string> desktop_from_user_dirs() {
     auto config = config_folder();
@@ -47,11 +65,19 @@
         // when its value is then rejected.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends have one. A lone opening quote stays, so the
-        // value is relative and is refused below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const bool quoted = !value.empty() && value.front() == '"';
+        // $HOME is looked for before unescaping, so that an escaped dollar sign stays literal. The
+        // name must end there: $HOMEWORK is another variable.
+        const size_t start = quoted ? 1 : 0;
+        const size_t end = start + 5;
+        const bool from_home = value.compare(start, 5, "$HOME") == 0 &&
+                               (end == value.size() || value[end] == '/' || (quoted && value[end] == '"'));
+        if (quoted) {
+            auto text = quoted_text(value);
+            if (!text) return std::nullopt;
+            value = *text;
+        }
+        if (from_home) {
             std::string home = home_folder();
             if (home.empty()) return std::nullopt;
             // With HOME=/home/u, $HOME/Desktop becomes /home/u/Desktop.
